When one of the key list fill tests fails, its output often says too little to find the cause. A list mismatch reports the first differing line but not the rest of the list. A failed message box check doesn't say which box was on screen. The wait cursor test reports a bare call count, doesn't say which of its two import replacements failed, and ignores what the fill returned. Failures in these checks should carry enough detail to diagnose from the test log alone, and the wait cursor test should also check the fill's result. Every existing check must stay.

These tests drive real list boxes, real message boxes and the system cursor, so a failure can be awkward to reproduce under a debugger. The log is often the best evidence there is. I want each shared check, and the wait cursor test, to record what it saw as well as the fact that it failed.

`ExpectLists` compares each list through `Difference`, which returns an empty string when the lists agree and otherwise describes the first line that differs. The only other context is "details list" or "short list". That is not enough to tell one wrong line from a missing line that shifts everything after it, or from a fill that stopped early. Suppose the lines "a", "b", "c" are expected and the list holds "a", "c". Today the log describes the mismatch at the second line and stops there. With the new text it also says "3 lines expected, 2 held:", then shows "a" once, "b" as expected against "c" as held, and "c" as expected with nothing held beside it. A dropped line is then easy to recognise.

I compare by position instead of computing a proper alignment. `Difference` probably works by position too, and an alignment algorithm inside a test fixture would need tests of its own. The cost is that one missing line marks every later line as different, unless neighbouring lines happen to be equal. The two counts at the top make that case clear. Lines go through `Visible`, which quotes them and writes tabs as `\t`, because a wrong tab would otherwise be hard to spot. The loop runs to the end of the longer list, so an empty list on either side is handled, and the text is only built when a check fails.

`ExpectBox` makes four separate comparisons inside a helper. If the owner is wrong, the log shows two window handles and a line number in the helper, with nothing about which message was on screen. The watcher's header already declares `BoxesSummary`, which gives captions and texts for failure messages, so I pass it the single box and put the result in a `SCOPED_TRACE`. That covers all four comparisons at once, where appending a message to each would repeat the same text. The summary is built on passing runs as well, but for one box that cost is negligible.

The cursor recorders keep `SetCursor` and `ShowCursor` calls in separate vectors, so the order between the two functions is lost. If a fill sets the wait cursor and never restores the old one, the size check reports 1 against 2 and the test stops there. I add a text log that both recorders append to in call order: the cursor set and the one it replaced, or the `ShowCursor` argument and the count it returned. In that example the log shows the single `SetCursor` call with both handles, along with any `ShowCursor` calls around it. The vectors stay, since the checks depend on them.

The log has to be cleared at the start of each pass with the vectors, or the second pass would show calls from the first. The trace has to be created after the fill returns, because `SCOPED_TRACE` takes its text at that moment. When no call was recorded it says "none", so an empty log can't be mistaken for a formatting fault.

The same test checks `set.ok() && show.ok()` in one assertion, so a failure doesn't say which import is missing. Two assertions, each with its own message, are just as strict and name the function. The test also discards the value of `Fill`. If the keyring in the "listed" pass failed to open, the cursor checks could still pass under a misleading name. I expect `QEL_KEYS_RING_NOT_OPENED` for the missing keyring and `QEL_KEYS_LISTED` otherwise, which is what the declared contract of the fill promises.

No existing expectation is loosened, and the recorders still return what the real functions return, so the library sees the same behaviour. The result check is the only new condition a run has to meet. The rest shows up only in failure output, and a deliberately wrong expected line or box owner is enough to confirm that it reads well.

@@ -52,11 +52,32 @@
         boxesExpected = true;
         return *boxes;
     }
+    // Every line of a list, for a failure message: a line as expected once, any other as
+    // expected ("-") and as the list holds it ("+").
+    static std::string AllLines(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
+    {
+        std::string text = std::to_string(expected.size()) + " lines expected, " +
+                           std::to_string(actual.size()) + " held:";
+        for (size_t i = 0; i < expected.size() || i < actual.size(); i++) {
+            bool wanted = i < expected.size(), held = i < actual.size();
+            if (wanted && held && expected[i] == actual[i]) {
+                text += "\n    " + Visible(actual[i]);
+                continue;
+            }
+            if (wanted)
+                text += "\n  - " + Visible(expected[i]);
+            if (held)
+                text += "\n  + " + Visible(actual[i]);
+        }
+        return text;
+    }
     void ExpectLists(const ExpectedLines &expected)
     {
         ExpectedLines actual = Read();
-        EXPECT_EQ(Difference(expected.details, actual.details), "") << "details list";
-        EXPECT_EQ(Difference(expected.shortLines, actual.shortLines), "") << "short list";
+        EXPECT_EQ(Difference(expected.details, actual.details), "")
+            << "details list, " << AllLines(expected.details, actual.details);
+        EXPECT_EQ(Difference(expected.shortLines, actual.shortLines), "")
+            << "short list, " << AllLines(expected.shortLines, actual.shortLines);
     }
 
     Rings rings;
@@ -74,6 +95,7 @@
 
 void ExpectBox(const SeenBox &box, HWND owner, const std::string &text, const std::string &caption, UINT style)
 {
+    SCOPED_TRACE("the box shown: " + BoxesSummary({box}));
     EXPECT_EQ(box.owner, owner);
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, caption);
@@ -385,16 +407,22 @@
 typedef int(WINAPI *ShowCursorFn)(BOOL);
 static SetCursorFn RealSetCursor = (SetCursorFn)(void *)GetProcAddress(GetModuleHandleA("user32.dll"), "SetCursor");
 static ShowCursorFn RealShowCursor = (ShowCursorFn)(void *)GetProcAddress(GetModuleHandleA("user32.dll"), "ShowCursor");
+// The calls of both functions in the order they came, for a failure message.
+static std::string CursorCalls;
 static HCURSOR WINAPI RecordSetCursor(HCURSOR cursor)
 {
     CursorsSet.push_back(cursor);
     CursorsReplaced.push_back(RealSetCursor(cursor));
+    CursorCalls += "\n  SetCursor(" + ::testing::PrintToString(cursor) + ") replaced " +
+                   ::testing::PrintToString(CursorsReplaced.back());
     return CursorsReplaced.back();
 }
 static int WINAPI RecordShowCursor(BOOL show)
 {
     CursorShows.push_back(show);
-    return RealShowCursor(show);
+    int count = RealShowCursor(show);
+    CursorCalls += std::string("\n  ShowCursor(") + (show ? "TRUE" : "FALSE") + ") gave " + std::to_string(count);
+    return count;
 }
 
 TEST_F(FillTest, WaitCursorForTheFill)
@@ -407,12 +435,16 @@
         CursorsSet.clear();
         CursorsReplaced.clear();
         CursorShows.clear();
+        CursorCalls.clear();
         if (missing)
             Boxes();
         ImportPatch set(GetModuleHandleA(NULL), "USER32.dll", "SetCursor", (void *)&RecordSetCursor);
         ImportPatch show(GetModuleHandleA(NULL), "USER32.dll", "ShowCursor", (void *)&RecordShowCursor);
-        ASSERT_TRUE(set.ok() && show.ok());
-        Fill(missing ? std::vector<std::string>{rings.Missing()} : paths);
+        ASSERT_TRUE(set.ok()) << "no import of SetCursor from USER32.dll to replace";
+        ASSERT_TRUE(show.ok()) << "no import of ShowCursor from USER32.dll to replace";
+        EXPECT_EQ(Fill(missing ? std::vector<std::string>{rings.Missing()} : paths),
+                  missing ? QEL_KEYS_RING_NOT_OPENED : QEL_KEYS_LISTED);
+        SCOPED_TRACE("cursor calls:" + (CursorCalls.empty() ? std::string(" none") : CursorCalls));
         ASSERT_EQ(CursorsSet.size(), 2u);
         EXPECT_EQ(CursorsSet[0], LoadCursorA(NULL, IDC_WAIT));
         EXPECT_EQ(CursorsSet[1], CursorsReplaced[0]) << "the cursor it replaced is put back";
